The arc and motor tests mostly check which error comes back, but rarely check the values returned with it. The header promises that values computed before a failure are kept and the rest are 0, yet nothing covers a failure after ZΣ and Кс are known. The arc coefficient is never checked directly, and no case shows that motor feed and current are rounded before they are added. Please cover these, along with a cable that has only reactance and a feed sum at the edge of the range, so that a regression in the reported numbers is noticed.

The header describes two things for every calculation here: which error it reports, and what the result fields hold when it does. For both ArcResult and MotorResult, the values computed before the failure are kept and the rest are 0. The present cases check the first half well and the second half only here and there. In the motor failures, six expectations look only at `.error`, and only the case with an empty `uf` goes on to look at `xel`, `e` and `iad`.

That leaves room for a quiet regression. If a zero rated current still gave DivisionByZero but left an infinity in `xel`, the present expectation for `motor("0", "7")` would pass, because it never reads `xel`. The arc overflow case has a similar hole: it checks `zk` and `kc` but not `id`, and the single-phase overflow checks the error alone.

The bigger gap is the word "kept". In the arc overflow cases the failure comes while the impedance is being formed, so nothing has been computed yet and every field is 0. An implementation that cleared the whole result on any failure would satisfy them. To tell the two behaviours apart I need an input that fails at the last step, Iд = Iк · Кс, after ZΣ and Кс exist.

For an ordinary loop that step cannot overflow, because Кс is a fraction and the product is smaller than Iк, which has already fitted into Fixed4. The formula offers a way, though: the term −0,0025·Zк is linear and dominates for a huge impedance. With RΣ = 1000000 and XΣ = 0, ZΣ is exactly 1000000, and Кс is 0,6 − 2500 + 114 − 13 = −2398,4. This is not a realistic network, but it has round roots, and I can work it out by hand.

With Iк = 2 that input gives Iд = −4796,8, which fits easily. With Iк = 900000000000000 the product is about −2,16·10^18, far beyond the Fixed4 limit of roughly 9,22·10^14, so the multiplication is an overflow. By the header's rule the result then holds ZΣ = 1000000, Кс = −2398,4 and Iд = 0. Having both currents side by side shows that the current alone causes the failure.

I write the two negative expectations with `Fixed4::fromRaw`, as −23984000 and −47968000 ten-thousandths. The helper `fx` ignores parse errors and is meant only for well-formed texts, and I would rather not let these cases depend on how a leading minus is read. Raw counts state the same numbers without that question.

The coefficient itself is public as `arcCoefficient`, so it deserves a direct check. I pick impedances whose square and cube roots are whole. At 0 only the constant 0,6 is left. At 1 the sum is 0,5815, at 64 it is 0,6 − 0,16 + 0,912 − 0,52 = 0,832, and at 1000000 it is −2398,4. Since the last term is documented as a power of 1/3 in doubles, I compare within 1e-9 and not exactly. The header does not say outright what a negative impedance gives, so I leave that out and do not guess an error kind.

To check complete results without repeating four expectations in each case, I want two small helpers next to `motor`. `expectArc` takes the texts, the expected error and all three values. `expectNoMotorValues` takes the texts and the error, and requires all three motor values to be 0. Both run the calculation themselves, so they can put the input texts in a SCOPED_TRACE. Otherwise a failing expectation would point only to a line inside the helper, and the reader would not know which case had failed.

A parameterised suite would be the other obvious shape, but it would need fixtures and separate instantiations for arc and motor, and it would move the numbers away from the comments that derive them. Plain helper functions suit this file better, since it already builds its inputs with small functions in the anonymous namespace.

Not every failure allows the strict motor check. An empty or zero rated current or multiple stops Xэл, and E and Iад both depend on it, so all three must be 0. The empty `uf` is already known to behave that way. A spoiled cable text is different: the header does not say whether the cable is read before or after Xэл and E are computed. There I require the conversion error and a zero `iad`, which holds in either order, and I do not claim anything about `xel` and `e`. The same caution applies to the spoiled arc fields. `kc` is already required to be at its default there, so `id`, which comes after it, must be too, but I do not add a claim about `zk`.

The cable cases cover both values together and resistance alone, so I add reactance alone. With an empty `r0` and `x0` of 40,5 the root collapses and Zад is simply Xэл + 40,5. That pins the sign and place of the reactance without any resistance in the way, and it also shows that an empty `r0` counts as zero when `x0` is given. Dropping the 30 mΩ must also raise the current compared with the full cable. For zero voltage, a reactance-only cable likewise gives the branch an impedance, so the result should be no error and a current of 0.

The feed sum has a subtler point. The present worked value, 0,517765346338221 + 12,2309, comes out as 12,7487 whether the feed is rounded first or only the total is. The header says both texts are read as Fixed4, so rounding comes first. Two feeds of 0,00005 separate the two orders: each rounds half to even to 0, so the sum is 0, whereas adding first would give 0,0001. With 0,00015 twice, each becomes 0,0002 and the sum is 0,0004, not 0,0003.

The overflow expectation for that sum uses 922337203685477 + 1, which is well past the edge. Fixed4 is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477,5807. Adding 0,5807 must therefore succeed and print that text, while 0,5808 is one ten-thousandth too much and must be an overflow. An empty current text is also worth one line, because the present empty text is only on the feed side.

The opening comment of the file says that each case starts from `threePhase` or `motor`, and that arc results are Fixed4 while motor results are doubles. The coefficient is a double and starts from neither helper, so that comment has to mention it. Nothing in the calculations themselves should need to move: these expectations follow from the header's formulas and rounding rules. If one of them does fail, the header and the code disagree, and that would need to be settled before the expected number is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks calculateArc and calculateMotor against hand-worked numbers, then against their failures.
  * Arc results are compared as Fixed4 values parsed from comma-decimal texts, so each expectation
- * is exact to four places, while motor results are doubles compared within tolerances. Each case
- * starts from threePhase or motor and changes only a few texts, so the named change is what
- * separates it from the worked example.
+ * is exact to four places, while motor results and bare coefficients are doubles compared within
+ * tolerances. Each arc or motor case starts from threePhase or motor and changes only a few texts,
+ * so the named change is what separates it from the worked example.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
     return MotorTexts{i, k, "400", r0, x0};
 }
 
+// Checks the error together with all three values, so a case also says what a failure leaves behind.
+void expectArc(const ArcTexts& in, NumError error, Fixed4 zk, Fixed4 kc, Fixed4 id) {
+    SCOPED_TRACE(::testing::Message() << "rsum " << in.rsum << ", xsum " << in.xsum << ", ik " << in.ik);
+    const ArcResult r = calculateArc(in);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.zk, zk);
+    EXPECT_EQ(r.kc, kc);
+    EXPECT_EQ(r.id, id);
+}
+
+// For motors that fail with nothing computed: the error is reported and all three values are zero.
+void expectNoMotorValues(const MotorTexts& in, NumError error) {
+    SCOPED_TRACE(::testing::Message() << "current '" << in.ratedCurrent << "', multiple '"
+                                      << in.startFactor << "', uf '" << in.uf << "'");
+    const MotorResult r = calculateMotor(in);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.xel, 0.0);
+    EXPECT_EQ(r.e, 0.0);
+    EXPECT_EQ(r.iad, 0.0);
+}
+
 }  // namespace
 
 // Three-phase ZΣ is the hypotenuse of RΣ and XΣ: sqrt(5,5² + 18,0629²) ≈ 18,8817. That gives kc
@@ -57,6 +78,23 @@
     EXPECT_EQ(r.zk, fx("0"));
     EXPECT_EQ(r.kc, fx("0,6"));
     EXPECT_EQ(r.id, fx("6"));
+}
+
+// The coefficient on its own, at impedances whose square and cube roots are whole numbers.
+TEST(Arc, CoefficientFollowsTheFormula) {
+    const struct {
+        double zk, kc;
+    } cases[] = {
+        {0.0, 0.6},
+        {1.0, 0.5815},   // 0,6 − 0,0025 + 0,114 − 0,13
+        {64.0, 0.832},   // 0,6 − 0,16 + 0,912 − 0,52
+        {1e6, -2398.4},  // 0,6 − 2500 + 114 − 13
+    };
+    for (const auto& c : cases) {
+        const Checked<double> kc = arcCoefficient(c.zk);
+        EXPECT_EQ(kc.error, NumError::None) << "zk " << c.zk;
+        EXPECT_NEAR(kc.value, c.kc, 1e-9) << "zk " << c.zk;
+    }
 }
 
 TEST(Arc, SinglePhaseIsAThirdOfTheLoopWithoutStarStarAdditions) {
@@ -88,7 +126,7 @@
 
     // The same loop three-phase ignores the zero-sequence values.
     in.threePhase = true;
-    EXPECT_EQ(calculateArc(in).zk, fx("18,8817"));
+    expectArc(in, NumError::None, fx("18,8817"), fx("0,702"), fx("2,106"));
 }
 
 TEST(Arc, BadFieldsAreConversionFailures) {
@@ -103,20 +141,29 @@
         const ArcResult r = calculateArc(in);
         EXPECT_EQ(r.error, NumError::Conversion) << "field " << field;
         EXPECT_EQ(r.kc, Fixed4()) << "field " << field;
+        EXPECT_EQ(r.id, Fixed4()) << "field " << field;
     }
 }
 
 TEST(Arc, ImpedanceBeyondTheFixedRangeIsAnOverflow) {
-    // Both sums parse on their own; the overflow comes from combining them, and zk and kc stay at
-    // their defaults.
-    const ArcResult r = calculateArc(threePhase("900000000000000", "900000000000000", "1"));
-    EXPECT_EQ(r.error, NumError::Overflow);
-    EXPECT_EQ(r.zk, Fixed4());
-    EXPECT_EQ(r.kc, Fixed4());
+    // Both sums parse on their own; the overflow comes from combining them, and all three values
+    // stay at their defaults.
+    expectArc(threePhase("900000000000000", "900000000000000", "1"), NumError::Overflow, Fixed4(),
+              Fixed4(), Fixed4());
 
     ArcTexts single = threePhase("500000000000000", "0", "1");
     single.threePhase = false;  // 2·RΣ leaves the range while summing
-    EXPECT_EQ(calculateArc(single).error, NumError::Overflow);
+    expectArc(single, NumError::Overflow, Fixed4(), Fixed4(), Fixed4());
+}
+
+TEST(Arc, ReducedCurrentOverflowKeepsTheValuesBeforeIt) {
+    // ZΣ = 1000000 gives kc = −2398,4, large enough for ik · kc to leave the range.
+    const Fixed4 zk = fx("1000000");
+    const Fixed4 kc = Fixed4::fromRaw(-23984000);
+    // Iд = 2 · −2398,4 = −4796,8 still fits.
+    expectArc(threePhase("1000000", "0", "2"), NumError::None, zk, kc, Fixed4::fromRaw(-47968000));
+    // Here only Iд fails, so ZΣ and kc are kept.
+    expectArc(threePhase("1000000", "0", "900000000000000"), NumError::Overflow, zk, kc, Fixed4());
 }
 
 TEST(Motor, WorkedExample) {
@@ -146,37 +193,40 @@
     const MotorResult ronly = calculateMotor(motor("100", "7", "100", ""));
     // An empty x0 counts as zero, so the branch impedance is hypot(100, Xэл).
     EXPECT_NEAR(ronly.iad, bare.e / std::hypot(100.0, bare.xel), 1e-12);
+
+    // Reactance alone adds to Xэл directly, so the branch impedance is their plain sum.
+    const MotorResult xonly = calculateMotor(motor("100", "7", "", "40,5"));
+    EXPECT_EQ(xonly.error, NumError::None);
+    EXPECT_NEAR(xonly.iad, bare.e / (bare.xel + 40.5), 1e-12);
+    EXPECT_LT(r.iad, xonly.iad);
 }
 
 TEST(Motor, Failures) {
     // A zero current or multiple is a division by zero. An empty text, or one with a decimal
     // point, is a conversion failure, for motor and cable texts alike.
-    EXPECT_EQ(calculateMotor(motor("0", "7")).error, NumError::DivisionByZero);
-    EXPECT_EQ(calculateMotor(motor("100", "0")).error, NumError::DivisionByZero);
-    EXPECT_EQ(calculateMotor(motor("", "7")).error, NumError::Conversion);
-    EXPECT_EQ(calculateMotor(motor("100", "7.5")).error, NumError::Conversion);
-    EXPECT_EQ(calculateMotor(motor("100", "7", "abc", "")).error, NumError::Conversion);
-    EXPECT_EQ(calculateMotor(motor("100", "7", "", "1.5")).error, NumError::Conversion);
-
+    // Without the current, the multiple or uf there is no Xэл, and E and Iад both need it.
+    expectNoMotorValues(motor("0", "7"), NumError::DivisionByZero);
+    expectNoMotorValues(motor("100", "0"), NumError::DivisionByZero);
+    expectNoMotorValues(motor("", "7"), NumError::Conversion);
+    expectNoMotorValues(motor("100", "7.5"), NumError::Conversion);
     MotorTexts noVoltage = motor("100", "7");
     noVoltage.uf = "";
-    // When a text fails, all three results stay at zero.
-    const MotorResult r = calculateMotor(noVoltage);
-    EXPECT_EQ(r.error, NumError::Conversion);
-    EXPECT_EQ(r.xel, 0.0);
-    EXPECT_EQ(r.e, 0.0);
-    EXPECT_EQ(r.iad, 0.0);
+    expectNoMotorValues(noVoltage, NumError::Conversion);
+
+    // A spoiled cable text leaves no branch impedance, so there is no Iад either.
+    for (const MotorTexts& in : {motor("100", "7", "abc", ""), motor("100", "7", "", "1.5")}) {
+        const MotorResult r = calculateMotor(in);
+        EXPECT_EQ(r.error, NumError::Conversion) << "r0 '" << in.r0 << "', x0 '" << in.x0 << "'";
+        EXPECT_EQ(r.iad, 0.0) << "r0 '" << in.r0 << "', x0 '" << in.x0 << "'";
+    }
 }
 
 TEST(Motor, ZeroVoltageWithoutCableHasNoBranchImpedance) {
     MotorTexts in = motor("100", "7");
     in.uf = "0";
-    const MotorResult r = calculateMotor(in);
     // With uf = 0 both Xэл and E are zero, so without a cable the branch has no impedance to
     // divide by.
-    EXPECT_EQ(r.error, NumError::DivisionByZero);
-    EXPECT_EQ(r.xel, 0.0);
-    EXPECT_EQ(r.e, 0.0);
+    expectNoMotorValues(in, NumError::DivisionByZero);
 
     // With a cable resistance the branch still has an impedance.
     in.r0 = "10";
@@ -184,6 +234,11 @@
     EXPECT_EQ(withCable.error, NumError::None);
     // r0 = 10 gives the branch an impedance, and Iад = 0 / 10 = 0.
     EXPECT_EQ(withCable.iad, 0.0);
+
+    // A cable reactance alone is enough as well.
+    in.r0 = "";
+    in.x0 = "10";
+    expectNoMotorValues(in, NumError::None);
 }
 
 TEST(Motor, FeedAddsToTheCurrentInFixed4) {
@@ -195,4 +250,18 @@
     EXPECT_EQ(currentWithMotor("0,5", "12.2").error, NumError::Conversion);
     // 922337203685477 + 1 leaves the Fixed4 range and is reported rather than wrapped.
     EXPECT_EQ(currentWithMotor("922337203685477", "1").error, NumError::Overflow);
-}
+    EXPECT_EQ(currentWithMotor("0,5", "").error, NumError::Conversion);
+
+    // The largest Fixed4 is 922337203685477,5807, and one ten-thousandth more is too much.
+    const Checked<Fixed4> top = currentWithMotor("922337203685477", "0,5807");
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(top.value.toText(), "922337203685477,5807");
+    EXPECT_EQ(currentWithMotor("922337203685477", "0,5808").error, NumError::Overflow);
+}
+
+TEST(Motor, FeedAndCurrentAreRoundedBeforeTheyAreAdded) {
+    // Each 0,00005 rounds half to even to 0; adding first would give 0,0001.
+    EXPECT_EQ(currentWithMotor("0,00005", "0,00005").value.toText(), "0");
+    // Each 0,00015 rounds to 0,0002; adding first would give 0,0003.
+    EXPECT_EQ(currentWithMotor("0,00015", "0,00015").value.toText(), "0,0004");
+}
